When one step of the clock comes late, the outputs are told one after another: the output added first gets its whole backlog before the next one gets a single tick. With several outputs, one runs far ahead of the others, and a listener added twice sees tick times go back. Within a step, ticks should be told in the order in which they were due across all outputs, and ticks due at the same instant in the order of adding. Every output should hear that the clock begins before any tick is told, and that it has stopped only after all due ticks.

Step goes through m_outputs once, and for each output it sets the offset and calls _Tell. _Tell then does everything for that one output: it joins the cursor, tells the beginning, drops old ticks, and runs a while loop on Take until no tick is due at pNow. Only when that loop has finished does Step turn to the next output.

As long as a step comes on time, this is harmless, because each output has at most a tick or so to tell. The clock thread sleeps until the instant that Step returns, so that is probably the usual case. The trouble begins when a step is late. _LoseOld only drops ticks older than kOldest, which is 1000000 µs, so up to a second of ticks can be waiting for each output, and they are told output by output.

Take two outputs with offset 0, the first with division 1 and the second with division 2, on a clock whose beat 0 lies at 0 and whose period is 500000 µs. One step comes at 400000 and the next at 1300000. In the second step the first output has ticks due at 500000 and 1000000, and the second output has ticks due at 500000, 750000, 1000000 and 1250000. No tick is lost, since the limit lies at 300000.

With the present loop, the listeners hear 500000 and 1000000 from the first output, and then 500000, 750000, 1000000 and 1250000 from the second. The time steps back by half a second in the middle. If both outputs belong to the same listener, which is allowed because Remove explicitly drops duplicates, that listener sees tick.time go back. If they belong to two listeners, the first has already been told beat 2 before the second hears of beat 1.

With the ticks merged by due time, the same step gives 500000 from the first output and 500000 from the second, then 750000 from the second, 1000000 from the first, 1000000 from the second and 1250000 from the second. The instants never go back within the step, and the equal ones come in the order in which the outputs were added.

Offsets show the same effect. With two outputs of division 1, one at offset 0 and one at -200000, the same late step has ticks due at 500000 and 1000000 for the first output, and at 800000 and 1300000 for the second. At present the order is 500000, 1000000, 800000, 1300000. Merged, it is 500000, 800000, 1000000, 1300000, which is the order the offsets were meant to produce.

To merge, I need the next due time of every output before I tell any tick. That splits Step into three phases. The first sets the offset, joins the cursor if needed, calls _TellBeginning and calls _LoseOld for each output. The second repeatedly picks the output whose next tick is due first and tells that one tick. The third tells the end to outputs that have no ticks to come, and computes the time of the next call.

The picking goes into a small function, FirstDue, in the unnamed namespace. It asks each cursor for getTime, skips those later than pNow, and keeps the smallest. A later output replaces the current choice only if its time is strictly smaller, so the output added first wins a tie. Output is a private type of ClockOutputs, so a plain free function could not name it. A template that deduces the type can work with it, and the class declaration stays as it is.

I considered collecting all due ticks in a buffer and sorting them, or keeping a heap of outputs. Both need storage that either allocates or has to live in the class, and Step promises not to allocate. A linear scan per tick costs the number of outputs times the number of ticks due. With a handful of outputs and at most about a second of backlog, that is cheap, and in a step with nothing due it is a single scan.

The loop has to terminate. FirstDue returns an output only if getTime is not later than pNow, and Take uses the same getTime with the same state and the same pNow. So Take always succeeds on the chosen output and moves its cursor on by one tick. Since getTime never answers an instant before the last tick taken, each output's own ticks come in ascending time, and picking the smallest each time yields a sorted sequence for the whole step. This holds within one step only: a correction of the clock or a new offset between two steps can still put an output's tick before one that another output has already been told.

What each single output gets does not change. It still hears that the clock runs before its first tick, it gets the same ticks with the same lateness and wallTime, because both are computed from pNow and pWallNow, and it hears the stop only after its last tick. What changes is the order between outputs. All of them hear the beginning before any tick is told, and a stop is told after the due ticks of every output. An output with a later offset that still has ticks to come after the stop keeps isRunning set, because its getTime is not yet BEATCLOCK_NEVER, and it hears the end in a later step.

The offsets are now all read at the start of the step. Until now, an offset set while the first output was being told could still reach an output further back in the same step. Now it waits for the next step, which is what setOffset promises anyway. The comment in setOffset says that the cursor gets the offset before that output is told, so it should now say that this happens before any output gets a tick.

The order of m_outputs now has a meaning, because it decides between ticks of the same instant. Add appends, and std::remove_if keeps the relative order of what remains, so both already do the right thing. I want a short comment at each of them, so that nobody later swaps in a removal that fills the gap with the last element.

A test should add one listener twice, with divisions 1 and 2, step at 400000 and then at 1300000, and check that the recorded times ascend with ties in the order of adding. A second test should use two offsets in the same way. A third should stop the clock during the gap and check that the end comes after the last due tick of both outputs. I still have to check that no existing test expects the old order between outputs; tests that look at one output's record at a time should not be affected.

@@ -25,18 +25,39 @@
             0};
 }
 
+/// The output whose next tick was due first; nullptr when no tick is due at pNow. A template
+/// because the type of an output is private to ClockOutputs. [no allocation]
+template <typename Outputs>
+auto FirstDue(const Outputs& pOutputs, const BeatClockState& pState, std::int64_t pNow)
+{
+    // Example: with next ticks at 800000, 500000 and 500000, and pNow at 1300000, the second output
+    // is the answer. Of ticks due at the same instant, that of the output added first wins.
+    decltype(pOutputs.front().get()) first = nullptr;
+    std::int64_t firstTime = pNow;
+    for (const auto& pOutput : pOutputs) {
+        const std::int64_t time = pOutput->cursor.getTime(pState);
+        if (time > pNow || (first != nullptr && time >= firstTime))
+            continue;
+        first = pOutput.get();
+        firstTime = time;
+    }
+    return first;
+}
+
 }  // namespace
 
 void ClockOutputs::Add(ClockListener& pListener, std::int32_t pDivision, std::int64_t pOffset)
 {
     // Output holds an atomic and a reference, so it can be neither moved nor copied. The vector
-    // therefore keeps pointers, and each Output stays at one address.
+    // therefore keeps pointers, and each Output stays at one address. New ones go to the end: the
+    // order of adding decides which of two ticks due at the same instant is told first.
     m_outputs.push_back(std::make_unique<Output>(pListener, pDivision, pOffset));
 }
 
 bool ClockOutputs::Remove(const ClockListener& pListener)
 {
-    // Matches by address, and drops every output of that listener, duplicates included.
+    // Matches by address, and drops every output of that listener, duplicates included. The others
+    // keep their order, which FirstDue relies on.
     const auto last = std::remove_if(m_outputs.begin(), m_outputs.end(), [&](const auto& pOutput) {
         return &pOutput->listener == &pListener;
     });
@@ -48,7 +69,7 @@
 void ClockOutputs::setOffset(const ClockListener& pListener, std::int64_t pOffset)
 {
     // Only the atomic is stored here, so another thread may call this. Step hands it to the cursor
-    // before telling that output.
+    // before any output gets a tick.
     for (const auto& pOutput : m_outputs)
         if (&pOutput->listener == &pListener)
             pOutput->offset = pOffset;
@@ -68,7 +89,25 @@
     std::int64_t next = pNow + kLongestRest;
     for (const auto& pOutput : m_outputs) {
         pOutput->cursor.setOffset(pOutput->offset);
-        _Tell(*pOutput, pState, pNow, pWallNow);
+        // The first step after Add or Leave joins the cursor to the clock at pNow. Later steps go
+        // on from where it stood, so nothing is told twice.
+        if (!pOutput->isJoined)
+            pOutput->cursor.Join(pState, pNow);
+        pOutput->isJoined = true;
+        _TellBeginning(*pOutput, pState);
+        _LoseOld(*pOutput, pState, pNow);
+    }
+    // One tick at a time, in the order in which they were due. After a late step, no output runs
+    // through all of its ticks while the others still wait for their first.
+    while (Output* const due = FirstDue(m_outputs, pState, pNow))
+        _Tell(*due, pState, pNow, pWallNow);
+    for (const auto& pOutput : m_outputs) {
+        // An output that is late still has ticks to come when the clock has stopped. It gets them
+        // before it hears of the stop.
+        if (pOutput->isRunning && pOutput->cursor.getTime(pState) == BEATCLOCK_NEVER) {
+            pOutput->isRunning = false;
+            pOutput->listener.OnRunningChanged(false, pState);
+        }
         next = std::min(next, pOutput->cursor.getTime(pState));
     }
     return next;
@@ -79,33 +118,18 @@
                          std::int64_t pNow,
                          std::int64_t pWallNow)
 {
-    // The first step after Add or Leave joins the cursor to the clock at pNow. Later steps go on
-    // from where it stood, so nothing is told twice.
-    if (!pOutput.isJoined)
-        pOutput.cursor.Join(pState, pNow);
-    pOutput.isJoined = true;
-    // Runs before old ticks are lost and before any tick is told, so the listener hears that the
-    // clock runs before its first tick.
-    _TellBeginning(pOutput, pState);
-    _LoseOld(pOutput, pState, pNow);
-    while (pOutput.cursor.Take(pState, pNow)) {
-        ClockTick tick = TickOf(pOutput.cursor, pState);
-        // Example: pNow 10000 and tick.time 9200 give a lateness of 800. wallTime is then pWallNow
-        // − 800, the wall instant at which the tick was due.
-        tick.lateness = pNow - tick.time;
-        tick.wallTime = pWallNow - tick.lateness;
-        pOutput.listener.OnTick(tick, pState);
-    }
-    // An output that is late still has ticks to come when the clock has stopped.
-    if (pOutput.isRunning && pOutput.cursor.getTime(pState) == BEATCLOCK_NEVER) {
-        // Told only after the loop above has taken the remaining ticks, so a late output gets them
-        // before it hears that the clock stopped.
-        pOutput.isRunning = false;
-        pOutput.listener.OnRunningChanged(false, pState);
-    }
+    // Tells a single tick. FirstDue found it due at pNow, so Take always succeeds here.
+    pOutput.cursor.Take(pState, pNow);
+    ClockTick tick = TickOf(pOutput.cursor, pState);
+    // Example: pNow 10000 and tick.time 9200 give a lateness of 800. wallTime is then pWallNow
+    // − 800, the wall instant at which the tick was due.
+    tick.lateness = pNow - tick.time;
+    tick.wallTime = pWallNow - tick.lateness;
+    pOutput.listener.OnTick(tick, pState);
 }
 
-/// Between two steps the clock may have stopped and begun anew.
+/// Between two steps the clock may have stopped and begun anew. Step calls this for all outputs
+/// before it tells any tick, so each listener hears that the clock runs before its first tick.
 void ClockOutputs::_TellBeginning(Output& pOutput, const BeatClockState& pState)
 {
     const bool isRunning = pOutput.cursor.getTime(pState) != BEATCLOCK_NEVER;
@@ -120,7 +144,8 @@
     pOutput.listener.OnRunningChanged(true, pState);
 }
 
-/// The machine slept, or the process was stopped: nobody wants these ticks any more.
+/// The machine slept, or the process was stopped: nobody wants these ticks any more. They are gone
+/// before Step looks for the tick that was due first.
 void ClockOutputs::_LoseOld(Output& pOutput, const BeatClockState& pState, std::int64_t pNow)
 {
     // Example: with pNow at 5000000, ticks due before 4000000 are taken untold and only counted.
